`qxcam compare` takes one argument per side, either a single frames CSV or a folder. Someone whose BASE runs sit in different folders has to copy them into one folder first, although more loops are often what an undecided verdict needs. Let BASE and NEW each also be several files or folders separated by commas, and say so in the help. An existing file or folder whose own name contains a comma must keep working as it does today. Refuse a list with an empty name in it, and refuse a list that brings the same run in twice, because its loops would count double.

Today `RunCompare` builds its sides as `{{options.base}, {options.fresh}}`, so each side is a list holding exactly one string. `LoadRunSets` accepts a list of names per side, which means the restriction to one name comes from this call and not from the loading interface. The statistics do not need it either: `CompareLoops` takes all loops of one side against all loops of the other, and the comment there already says that the two sides may differ in number.

The need follows from what the command reports. Exit status 3 means undecided, and the usual remedy is more loops. If the extra runs lie in another folder, the user has to gather the CSV files into one folder, because only a folder can stand for several runs. Copying is awkward as well, since the provenance of a run comes from a stats JSON in the CSV's own folder, so that file has to move along with the CSV.

Take BASE as `mon/a.csv,tue/b.csv`, where no file has that whole name. Under the present lines the side has one entry, the complete string `mon/a.csv,tue/b.csv`, and loading should fail because no such file exists. Under the new lines the side has two entries, `mon/a.csv` and `tue/b.csv`, and both contribute their loops. A plain `mon/a.csv` still produces a list with that single entry.

I keep the list inside the existing string. `CompareOptions` holds `base` and `fresh` as one `std::string` each, and `ab` shares that struct, so turning them into vectors would reach beyond this command. Repeating the positional arguments is no better: with three bare names on the command line, nothing says where BASE ends and NEW begins. A comma keeps exactly two arguments, and the shell passes it through without quoting.

The comma is a legal character in a file name, so splitting blindly would break calls that work now. `SideArguments` therefore returns the text whole when it contains no comma, or when a file or folder of that exact name exists. With a folder called `runs,warm` on disk, BASE `runs,warm` stays one folder. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a name the system cannot look up does not throw a foreign exception type. The text is then simply split, and loading reports whichever part it cannot find.

An empty part is almost certainly a typing slip, such as `a.csv,,b.csv` or a trailing comma from a script. Dropping it silently could hide a shell variable that expanded to nothing, and the comparison would then run on fewer runs than intended. I refuse it with `Fail`, and the message starts with BASE or NEW, much as the threshold and alpha messages start with their option. The loop runs while `start <= text.size()`, so for `a.csv,` it makes one more pass after the comma, finds the empty tail and refuses it.

Lists also create a mistake that one name did not invite, namely the same run given twice. Every loop is one sample, so a repeated run doubles its samples without adding information, and the p-values would look stronger than the data allows. `a.csv,a.csv` is the obvious form, but `runs,runs/a.csv` is the likelier one, because the folder already contains that file. Comparing the typed names would miss this second form.

For that reason the check works on the loaded runs, after the folders have been expanded. `RefuseRepeatedRuns` resolves each `RunData::shown` with `std::filesystem::canonical` and stores the result in a map together with the name under which it was first seen. `runs/a.csv` and `./runs/a.csv` thus resolve to one key, and a symbolic link resolves to its target. If resolution fails, the shown name itself serves as the key. The message gives both names, so the user can see which part of the list to drop.

I call this check only when a side has more than one entry. A single folder is accepted today whatever links it contains, and I do not want to start refusing it. I also do not compare BASE against NEW: giving the same file on both sides is accepted now and is a reasonable way to see what an unchanged build looks like.

The order of the checks matters a little. The splitting comes after `CheckFindingsOutputs`, so a bad threshold or output is still reported first, and before `LoadRunSets`, so an empty name on either side fails before any CSV is read. The repeated-run check cannot be that early, and the comment above `RunCompare` has to say so. The comment about a side being a single entry becomes false and needs rewriting too, and the help of both positional arguments should mention the commas.

The rest of the flow needs nothing new. `loaded.inputs` is documented as every file read, so the protection against overwriting an input extends to listed files. `SideText` receives all runs of a side and already has a form for several. One visible difference remains: a missing name that contains a comma is now reported by its first missing part instead of the whole text, which I find clearer for a list.

A test should pin down that two single-run files joined by a comma give the same result as a folder holding just those two in the same order, since the samples are then identical. It should also cover an existing file with a comma in its name, an empty name at the start, middle and end of a list, and a repeat both as `a.csv,a.csv` and as a folder plus one of its files. Finally, the same file given as BASE and as NEW should still be accepted.

@@ -1,6 +1,14 @@
 // qxcam compare: BASE against NEW, loop by loop, per bin of the path and
-// overall, with a verdict and an exit status a CI job can act on.
+// overall, with a verdict and an exit status a CI job can act on. Each side is
+// a frames CSV, a folder of them, or several of either separated by commas.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -75,18 +83,64 @@
     }
 }
 
+namespace {
+
+// The files and folders that one side names. Text that names something that exists is taken whole,
+// so a file with a comma in its own name still works; otherwise it is split at its commas. `side`
+// is BASE or NEW, for the message. Whether the names exist is left to the loading.
+std::vector<std::string> SideArguments(const std::string& side, const std::string& text)
+{
+    std::error_code error;
+    if (text.find(',') == std::string::npos || std::filesystem::exists(text, error))
+        return {text};
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    // A comma at the very end leaves start at text.size(), which is one more, empty name.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start)
+            Fail(side + ": give a file or a folder before and after each comma in " + text);
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Every loop is a sample, so a run that a list brings in twice would count double and make the
+// p-values too small. Works on the loaded runs, where folders are already replaced by their files.
+void RefuseRepeatedRuns(const std::string& side, const std::vector<RunData>& runs)
+{
+    std::map<std::string, std::string> seen; // resolved file name, and the name first given for it
+    for (const RunData& run : runs) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(run.shown, error);
+        const auto [first, added] = seen.emplace(error ? run.shown : file.string(), run.shown);
+        if (!added)
+            Fail(side + ": the list holds one run twice: " + first->second + " and " + run.shown);
+    }
+}
+
+} // namespace
+
 CLI::App* AddCompareCommand(CLI::App& app, CompareOptions& options)
 {
     CLI::App* command = app.add_subcommand(
         "compare", "BASE against NEW per segment (or bin) and overall: ratio, 95 % interval, "
                    "p-value, verdict; exit 1 when slower, 3 when undecided");
-    command->add_option("BASE", options.base, "frames CSV, or a folder of them")->required();
-    command->add_option("NEW", options.fresh, "frames CSV, or a folder of them")->required();
+    command
+        ->add_option("BASE", options.base,
+                     "frames CSV, or a folder of them; several are separated by commas")
+        ->required();
+    command
+        ->add_option("NEW", options.fresh,
+                     "frames CSV, or a folder of them; several are separated by commas")
+        ->required();
     AddComparisonOptions(command, options);
     return command;
 }
 
 // Options are turned into rules and checked before any CSV is read, so a bad value fails at once.
+// Only the search for repeated runs waits for the loading, which finds the files in the folders.
 // The verdict reaches the caller only through the returned exit status; warnings do not change it.
 int RunCompare(const CompareOptions& options)
 {
@@ -94,11 +148,19 @@
     const WarmupRule warmup = ParseWarmup(options.data.warmup);
     const DecisionRule rule = ToDecisionRule(options);
     CheckFindingsOutputs(options.outputs);
-    // Each side is a list with a single entry, a file or a folder. The order BASE, NEW fixes the
-    // indexes used for loaded.sides below.
-    LoadedRuns loaded = LoadRunSets({{options.base}, {options.fresh}}, runOptions, warmup, true);
+    // Each side is a list of files and folders, often with a single entry. The order BASE, NEW
+    // fixes the indexes used for loaded.sides below.
+    const std::vector<std::string> baseArguments = SideArguments("BASE", options.base);
+    const std::vector<std::string> freshArguments = SideArguments("NEW", options.fresh);
+    LoadedRuns loaded =
+        LoadRunSets({baseArguments, freshArguments}, runOptions, warmup, true);
     const RunSet& base = loaded.sides[0];
     const RunSet& fresh = loaded.sides[1];
+    // A single file or folder is taken as it is. The same run may stand on both sides.
+    if (baseArguments.size() > 1)
+        RefuseRepeatedRuns("BASE", base.runs);
+    if (freshArguments.size() > 1)
+        RefuseRepeatedRuns("NEW", fresh.runs);
     // All loops of one side are set against all loops of the other, so the two may differ in
     // number; ab instead hands ComparePairs matched loops. Both sides are cut into the same bins,
     // those of the loaded path.
